The counter's colour depth switching is tested only for one bit and for depth 12, which is not a depth of its own. Please also cover the depths 8, 16, 24 and 32, a new value set while the counter is at one bit, and a switch made after the range has lowered a value that is not yet redrawn. A regression in any of these would currently pass unnoticed.

The present depth test checks a one-bit picture of 42 pixel by pixel, then calls SwitchColorDepth(12) and expects 42 in full colour from x = 10. Depth 12 is the fallback case. CounterDisplay also names 8, 16 and 24 as depths of their own and uses 32 for everything else, and Picture promises full colour for every depth above 1. So a mistake in handling depth 8, for example, would leave the present check green.

Two more behaviours go unchecked. The first is that the depth belongs to the off-screen picture, so it should still hold when a later SetValue redraws the number. The second is that SwitchColorDepth redraws the current value, not just the number last drawn. The redraw test ends by clamping 9999 to 500 and letting Decrease(0) show it, which is the right starting point for this second behaviour, because SetRange changes the value without drawing. In the present depth lines the drawn number and the current value are both 42, so they cannot tell the two apart.

I continue the redraw test from the point where the canvas shows 500. SetRange(0, 40) makes GetValue return 40 while row 5 still reads as 500 on x = 0 to 29. After SwitchColorDepth(16) the row must read as 40 on x = 0 to 19, with background from x = 20 onwards. Checking the row before the switch matters, because otherwise a SetRange that started drawing could make the last check pass by itself. I use 16 and not 32 because the counter probably starts at 32, and I want the check to rest on a real change of depth.

For the deeper depths I add a separate test that loops over 8, 16, 24 and 32 with a fresh host each time. It shows −42, which is 30 pixels wide and so starts at x = 5 on the 40-pixel canvas. It passes through one bit before each depth, so the colours have to be drawn again from the strip. If the counter ignored the second switch, the row would hold black and white pixels and would not match. I keep this apart from the existing test so that SCOPED_TRACE can name the failing depth.

For one bit I show 123 first, which covers x = 5 to 34, then switch to depth 1 and set 4, which covers x = 15 to 24. The narrower number means that the columns from 5 to 14 and from 25 to 34 must return to white, so the test also catches old glyphs that are left behind. I choose the digit 4 because the existing check on 42 already expects it to turn black. A brighter glyph would make the test depend on a threshold that I would have to check first. The existing checks stay as they are, and the counter itself needs no change.

@@ -242,6 +242,13 @@
   host.counter->SetRange(0, 500);
   host.counter->Decrease(0);
   EXPECT_EQ(host.Row(5), Placed(50, 0, "500"));
+
+  // Clamped to 40 without drawing again; a switch of the depth draws the current value.
+  host.counter->SetRange(0, 40);
+  EXPECT_EQ(host.counter->GetValue(), 40);
+  EXPECT_EQ(host.Row(5), Placed(50, 0, "500"));
+  host.counter->SwitchColorDepth(16);
+  EXPECT_EQ(host.Row(5), Placed(50, 0, "40"));
 }
 
 // TestLow and TestHigh take a value only when it is strictly beyond the current one, then set and
@@ -299,6 +306,32 @@
   EXPECT_EQ(host.Row(5), Placed(40, 10, "42"));
 }
 
+// Every depth above one bit shows the strip's and the background's own colours.
+TEST(CounterDisplay, DeeperColorDepthsKeepTheColors) {
+  for (const int32_t depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    CounterHost host(40, 11, 121, "C");
+    host.counter->SetValue(-42);
+    host.counter->SwitchColorDepth(1);  // so the next switch has to bring the colours back
+    host.counter->SwitchColorDepth(depth);
+    EXPECT_EQ(host.counter->GetValue(), -42);
+    EXPECT_EQ(host.Row(5), Placed(40, 5, "-42"));
+  }
+}
+
+// A value set after the switch is drawn at one bit too, and the wider old number is gone.
+TEST(CounterDisplay, OneBitDepthHoldsForLaterValues) {
+  CounterHost host(40, 11, 121, "C");
+  host.counter->SetValue(123);  // x = 5 to 34
+  host.counter->SwitchColorDepth(1);
+  host.counter->SetValue(4);  // x = 15 to 24
+  const QImage oneBit = host.Image();
+  for (int x = 0; x < oneBit.width(); ++x) {
+    const bool inGlyph = x >= 15 && x < 25;
+    ASSERT_EQ(ColorAt(oneBit, x, 5), inGlyph ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x;
+  }
+}
+
 // With no strip the value is still stored and clamped, but only the background is drawn.
 TEST(CounterDisplay, WithoutAStripShowsOnlyTheBackground) {
   CounterHost host(40, 11, 0, "C");
